The cases for a point load on a support combine it with a line load only once, at the middle support of a "6 3" beam. A mistake in how the two loads add up at an outer support would pass, and so would one that shows only when the shorter span comes first. Nothing pins the line load's own reactions either. Cover the line load by itself, point loads on the outer supports beside it, and the reversed beam at all three supports. Check both the calculated reactions and the shown row, and keep the existing cases as they are.

The parameterised test types a beam, an optional line load and a point load, then compares the reaction at each of the three supports and the texts of row "R". The cases at the first, middle and end supports, and the one a millimetre from the first, have an empty line-load answer. Only BesideALineLoad mixes the two, with 10 kN/m and "20 6". So the sum of span shear and direct support load is checked at the middle support alone, where there is a span on each side. An outer support has a span on one side only, so it probably deserves its own check.

There is a second hole. The 81.875 kN expected at the middle is 61.875 from the line load plus 20 from the point load, but no case here states the 61.875 by itself. If BesideALineLoad fails, nobody can tell whether the continuous-beam part or the direct load is wrong. A case with only the line load separates the two. The test body currently answers the point-load prompt and presses Ctrl+P in every case, so it has to skip that when the answer is empty, just as it already skips the line load.

The expected values follow from the three-moment calculation already in the comment. The line load gives 24.375, 61.875 and 3.75 kN, which add up to the 90 kN on the beam. A load standing on a support bends neither span, so it changes only the reaction of that support. With "10" and "20 0", the reactions are therefore 44.375, 61.875 and 3.75. The existing cases show 24.375 as "24.4" and 81.875 as "81.9", so I expect the row to read "44.4", "61.9" and "3.75".

At the end support I use 6 kN instead of 20. With 20 kN the reaction would be 23.75, which lies exactly halfway between 23.7 and 23.8 when shown with three figures. The text would then depend on the last bits of the calculation, and a check on it would be fragile. With 6 kN the reaction is 9.75, which fits in three figures just as the existing 3.75 does. I put the reason in the comment so that nobody later evens the loads out to 20.

The reversed beam is worth having because the present body types {6, 3} for every case, so the long span is always first. A mix-up between the two span lengths, or between the two ends, could be tied to that order. For "3 6" the same reactions must come back in reverse. With "10" and "20 3", the middle support gets 81.875 and the ends get 3.75 and 24.375, shown as "3.75", "81.9" and "24.4". Cases at both ends of that beam complete the set, again with 6 kN where the line load gives 3.75.

To carry the other beam I give the case struct two span lengths that default to 6 and 3. The existing cases then stay exactly as written, and a reversed case says so by ending in 3, 6. A std::initializer_list member would match what typeSpans takes, but it would refer to an array that is gone once the case has been built, so two plain doubles are the safer choice. A separate test for the reversed beam would only repeat the same body.

I leave the tolerance of 0.005 kN and the exact comparison of the texts alone, since both suit the new cases as well. An extra check that the reactions sum to the total load would add little, because the three values are already compared one by one. I also do not put line loads on the load grids here. Those go through load factors, and their expected values need a derivation of their own.

Each added case costs one more window and calculation, which I accept because each one isolates a different support or beam order. The case names become test names, so they stay purely alphanumeric and say which support is loaded. The comment on the struct also has to say that an empty point-load answer means no point load, since today it says so only for the line load.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A beam "6 3" (supports at 0, 6 and 9 m) with direct loads typed: the
-// line loads' answer (none when empty), then the point loads' answer.
+// A beam of two spans, "6 3" (supports at 0, 6 and 9 m) where the case gives
+// no others, with direct loads typed: the line loads' answer, then the point
+// loads' answer (no such load where the answer is empty).
 struct Stodlast {
     const char* namn;
     const char* linjelast;
     const char* punktlast;
     std::vector<double> reaktion;  // upward, kN, at supports 0, 1, 2
     std::vector<std::string> rad;  // the row "R" as shown
+    double spann1 = 6, spann2 = 3;  // m
 };
 
 void PrintTo(const Stodlast& c, std::ostream* os) { *os << c.namn; }
@@ -44,19 +46,27 @@
 // equation gives M_B = -q (L1^3 + L2^3) / (8 (L1 + L2)) = -10 * 243 / 72
 // = -33.75 kNm; R_A = q L1 / 2 + M_B / L1 = 30 - 5.625 = 24.375,
 // R_C = q L2 / 2 + M_B / L2 = 15 - 11.25 = 3.75, R_B = 90 - R_A - R_C
-// + 20 = 81.875 kN.
+// = 61.875 kN from the line load alone.
+// The point load adds to the reaction of its own support and leaves the
+// other two: 20 kN makes 44.375 of the 24.375 and 81.875 of the 61.875,
+// 6 kN makes 9.75 of the 3.75 (20 kN there would give 23.75, halfway
+// between two shown values).
+// The beam "3 6" is "6 3" seen from the other side: the same reactions in
+// the reverse order.
 TEST_P(ReaktionPaStod, IsTheLoadUpward) {
     const Stodlast& c = GetParam();
     TestHost h;
     Form1& f = *h.form;
     runHintsSeen(f);
-    h.typeSpans({6, 3});
+    h.typeSpans({c.spann1, c.spann2});
     if (*c.linjelast) {
         h.answer({c.linjelast});
         h.choose(f.trap);
     }
-    h.answer({c.punktlast});
-    h.pressShortcut("Ctrl+P");
+    if (*c.punktlast) {
+        h.answer({c.punktlast});
+        h.pressShortcut("Ctrl+P");
+    }
     h.runCalculation();
     for (int k = 0; k <= 2; ++k) EXPECT_NEAR(-f.stodreak(k), c.reaktion[static_cast<size_t>(k)], 0.005) << k;
     EXPECT_EQ(radtexter(h, "R"), c.rad);
@@ -68,7 +78,18 @@
                       Stodlast{"AtTheMiddleSupport", "", "20 6", {0, 20, 0}, {"", "20", ""}},
                       Stodlast{"AtTheEndSupport", "", "20 9", {0, 0, 20}, {"", "", "20"}},
                       Stodlast{"AMillimetreFromTheFirst", "", "20 0.001", {20, 0, 0}, {"20", "", ""}},
-                      Stodlast{"BesideALineLoad", "10", "20 6", {24.375, 81.875, 3.75}, {"24.4", "81.9", "3.75"}}),
+                      Stodlast{"BesideALineLoad", "10", "20 6", {24.375, 81.875, 3.75}, {"24.4", "81.9", "3.75"}},
+                      Stodlast{"TheLineLoadAlone", "10", "", {24.375, 61.875, 3.75}, {"24.4", "61.9", "3.75"}},
+                      Stodlast{"AtTheFirstSupportBesideALineLoad", "10", "20 0",
+                               {44.375, 61.875, 3.75}, {"44.4", "61.9", "3.75"}},
+                      Stodlast{"AtTheEndSupportBesideALineLoad", "10", "6 9",
+                               {24.375, 61.875, 9.75}, {"24.4", "61.9", "9.75"}},
+                      Stodlast{"ReversedAtTheFirstSupport", "10", "6 0",
+                               {9.75, 61.875, 24.375}, {"9.75", "61.9", "24.4"}, 3, 6},
+                      Stodlast{"ReversedAtTheMiddleSupport", "10", "20 3",
+                               {3.75, 81.875, 24.375}, {"3.75", "81.9", "24.4"}, 3, 6},
+                      Stodlast{"ReversedAtTheEndSupport", "10", "20 9",
+                               {3.75, 61.875, 44.375}, {"3.75", "61.9", "44.4"}, 3, 6}),
     [](const ::testing::TestParamInfo<Stodlast>& i) { return std::string(i.param.namn); });
 
 TEST(Reaktioner, APointLoadGridRowOnASupportIsCarriedUpward) {
